The transfer tests repeat the same mechanics by hand. Copying a medium's global block is written out twice, the private-block length cases restate the write and read for each value, and the bitmap, palette and metafile conversions each spell out the same fixed arguments or picture setup. This hides what each case checks, and a fix to one copy can miss another.

Write each of these mechanics once and keep the existing expectations. The length cases should also show that the true length of 2 is read back as "ab", so that the refusals prove something.

The need here is readability and a single point of truth, not a failing test. Rendered and the AMediumOutlivesItsObject test both turn a medium into a byte vector by the same three steps: GlobalLock on the handle, a vector built over GlobalSize bytes, and GlobalUnlock. The second copy is a local lambda named blockOf, and nothing ties it to the first. If the way a block is copied ever has to change, both places must be found.

The difference between the two copies is only what happens to the medium afterwards. Rendered releases it as soon as the bytes are copied, while the outlives test keeps three media open and releases them in a loop at the end. So the shared piece must copy and unlock but must not release. I make it a function named BlockOf that takes a const STGMEDIUM reference, which also tells the reader that the medium is left as it was.

I considered having the outlives test call Rendered instead, since that already returns bytes. It would defeat the test: Rendered fetches and releases in one go, whereas this test has to fetch while the object is alive, drop the object, and only then look at the blocks. The fetch and the look must stay apart, so the copying step is the right thing to share, not the whole of Rendered.

The outlives test has a second awkwardness. It calls blockOf(media[0]) four times, once for data() and once for size() in each of two expectations. That works, because the temporaries live until the end of the full expression, but the pointer comes from one copy of the block and the length from another. A reader has to stop and convince themselves that this is safe. One named block, used by both the PrivateBlockBytes check and the ReadPrivateBlock check, removes the question.

Take that test's data, 41 42 00 43. The private block is a 12-byte header plus four bytes, so 16 bytes. Today those 16 bytes are copied four times, and ReadPrivateBlock gives back 41 42 00 43. With one named copy, the same 16 bytes are made once and the result is the same. The file contents are still compared with all four bytes, and the text medium still has to be 41 42 00. I also write the has_value check as EXPECT_TRUE instead of a comparison with true, which asserts the same thing more directly.

In the length test, each case is a WriteLe32 at offset 8 followed by the same ReadPrivateBlock call on the whole block. The value under test is the only thing that varies, and it sits on a different line from the expectation it explains. A small lambda that takes the length, writes it and returns what the read gives puts the value and the refusal on one line. I keep it local, because the offset and the 14-byte block belong to this test alone.

The lambda captures the block by reference and patches it in place, as the present lines do. That matters for the 11-byte case that follows it: the block still carries 0x7FFFFFFF in its length field when that case runs, exactly as now. Copying the block for each call would be a little purer, but it would change that state for no gain.

Every case in that sequence expects std::nullopt. With the write and read folded into one lambda, a mistake in it, such as a damaged header, could make all of them pass for the wrong reason. So I start with the true length. A length of 2 needs 12 plus 2, which is 14 bytes, exactly what the block holds, and the read must give "ab". ReadPrivateBlock is documented to refuse only a wrong magic or version, a negative count, or a count that reaches past the block, and none of these applies here.

The refusals keep their values. A length of 3 needs 15 bytes against 14 and gives nullopt. 0xFFFFFFFF is negative as a signed 32-bit count and gives nullopt. 0x7FFFFFFF is the largest positive count and is refused as too long. The messages "one byte too long" and "negative" stay attached to their cases, so a failure reads as it does now.

The handle conversions repeat a different piece of ceremony. The bitmap, palette and enhanced metafile cases each call MediumToBytes with nullptr, the handle, a size of 0 and false. Only the format and the handle carry meaning. Converted already does this job for block formats, so a sibling named ConvertedHandle is the natural counterpart. I prefer it to giving Converted an extra handle parameter, because a call that passes both a block and a handle would be easy to write and would mean nothing in these tests.

For the palette with entries 0x00AABBCC and 0x00112233, the present call and the new one pass identical arguments. The expected bytes are the same twelve: 00 03 02 00, then CC BB AA 00, then 33 22 11 00. The bitmap case is still compared with BitmapFileImage of the same handle, and the enhanced metafile still has to give " EMF". With the arguments gone, the intermediate variables bmp and entries no longer earn their place, so I compare the results directly.

The metafile picture is a block format that carries a handle inside it, so ConvertedHandle does not fit it. Today one 16-byte vector is filled with the wmf handle, converted, then overwritten with the empty metafile's handle and converted again. I put the building and converting into a lambda that takes the metafile, so each case starts from a fresh zeroed block. The handle is the only part that was ever overwritten, so both conversions see the same bytes as before: "wmf bits" for the first, and nothing for the second.

The order of the GDI work needs some care, because the test goes on to count objects and delete five handles. The five objects are still created in this test and keep their names, so the loop over bitmap, palette, emf, wmf and empty is untouched. GdiObjectCount is still taken after the last conversion. The new lambda creates no GDI object itself, so the expectation of objects minus 5 keeps its meaning.

Two comments go stale with this. The one in Converted sends the reader to the bitmap case to see how handles are passed, and it should point at ConvertedHandle instead. The overview at the top describes how the helpers chain together and should mention the two new ones. The remark that a terminating zero is part of the copied block belongs with the copying itself, so it moves to BlockOf. Beyond the new case for the length of 2, what the tests demand of the transfer code does not change, and running this suite is enough to confirm it.

@@ -3,9 +3,10 @@
  * renders its bytes in four formats: a private block, text (raw up to a zero, or as hex digits
  * with optional nibble swap), a one-entry virtual file descriptor, and the file contents.
  * MediumToBytes turns clipboard blocks and GDI handles back into plain bytes. The helpers chain
- * together: ObjectOver builds an object, Rendered fetches and copies one format's global block,
- * and Converted feeds a block back through MediumToBytes. The last-chosen format is shared state,
- * so the chooser test resets it at both ends.
+ * together: ObjectOver builds an object, Rendered fetches one format's global block and copies it
+ * with BlockOf, and Converted feeds a block back through MediumToBytes, as ConvertedHandle does
+ * for a GDI handle. The last-chosen format is shared state, so the chooser test resets it at both
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
       new THexDataObject(&store, 0, static_cast<std::int64_t>(bytes.size()), name, hex, swap));
 }
 
+// A copy of the global block a medium holds. The whole block is copied, GlobalSize bytes, so a
+// terminating zero the object writes is part of the result. The medium is not released.
+Bytes BlockOf(const ole::STGMEDIUM& medium) {
+  const std::uint8_t* block = ole::GlobalLock(medium.handle);
+  Bytes bytes(block, block + ole::GlobalSize(medium.handle));
+  ole::GlobalUnlock(medium.handle);
+  return bytes;
+}
+
 // The block a data object renders for a format.
 Bytes Rendered(THexDataObject& object, TClipFormat format, std::int32_t index = -1) {
   // Only the format and index are set. Index -1 is the usual whole-data request, and the
@@ -54,11 +64,7 @@
   descriptor.lindex = index;
   ole::STGMEDIUM medium;
   EXPECT_EQ(object.GetData(descriptor, medium), ole::S_OK);
-  const std::uint8_t* block = ole::GlobalLock(medium.handle);
-  // The whole global block is copied, GlobalSize bytes, so a terminating zero the object writes is
-  // part of the result.
-  Bytes bytes(block, block + ole::GlobalSize(medium.handle));
-  ole::GlobalUnlock(medium.handle);
+  Bytes bytes = BlockOf(medium);
   // The medium is released once its bytes are copied; the returned vector does not depend on the
   // handle.
   ole::ReleaseStgMedium(medium);
@@ -66,9 +72,13 @@
 }
 
 Bytes Converted(TClipFormat format, const Bytes& block, bool bigEndian = false) {
-  // Block formats go in as a pointer with a zero handle; handle formats do the reverse (see the
-  // bitmap case).
+  // Block formats go in as a pointer with a zero handle; ConvertedHandle does the reverse.
   return MediumToBytes(format, block.data(), 0, block.size(), bigEndian);
+}
+
+// Handle formats pass a null block of size 0 and the handle itself.
+Bytes ConvertedHandle(TClipFormat format, std::uintptr_t handle) {
+  return MediumToBytes(format, nullptr, handle, 0, false);
 }
 
 TEST(HexDataObject, TextStopsAtTheFirstZeroOrIsHexDigits) {
@@ -98,20 +108,14 @@
     ASSERT_EQ(object->GetData(descriptor, media[i]), ole::S_OK);
   }
   object = nullptr;  // the clipboard let go of it; the media still hold its bytes
-  const auto blockOf = [](ole::STGMEDIUM& medium) {
-    const std::uint8_t* block = ole::GlobalLock(medium.handle);
-    Bytes bytes(block, block + ole::GlobalSize(medium.handle));
-    ole::GlobalUnlock(medium.handle);
-    return bytes;
-  };
-  EXPECT_EQ(PrivateBlockBytes(blockOf(media[0]).data(), blockOf(media[0]).size()).has_value(),
-            true);
   // The first medium holds a private block; both its header check and its full read must succeed
   // on the copy.
-  EXPECT_EQ(ReadPrivateBlock(blockOf(media[0]).data(), blockOf(media[0]).size()), data);
-  EXPECT_EQ(blockOf(media[1]), data);
+  const Bytes block = BlockOf(media[0]);
+  EXPECT_TRUE(PrivateBlockBytes(block.data(), block.size()).has_value());
+  EXPECT_EQ(ReadPrivateBlock(block.data(), block.size()), data);
+  EXPECT_EQ(BlockOf(media[1]), data);
   // Text stops at the zero and keeps it, so the trailing 43 is absent.
-  EXPECT_EQ(blockOf(media[2]), (Bytes{0x41, 0x42, 0x00}));
+  EXPECT_EQ(BlockOf(media[2]), (Bytes{0x41, 0x42, 0x00}));
   for (auto& medium : media)
     ole::ReleaseStgMedium(medium);
 }
@@ -135,15 +139,19 @@
   // case below.
   Bytes block(14, 0);
   WritePrivateBlock(block.data(), Of("ab").data(), 2);
+  // Writes the length field at offset 8, leaves the other bytes alone, and reads the block.
+  const auto readWithLength = [&block](std::uint32_t length) {
+    WriteLe32(block.data() + 8, length);
+    return ReadPrivateBlock(block.data(), block.size());
+  };
+  // The true length is read, so the refusals that follow are due to the length they write.
+  EXPECT_EQ(readWithLength(2), Of("ab"));
   // A length of 3 needs 15 bytes, one more than the block holds.
-  WriteLe32(block.data() + 8, 3);
-  EXPECT_EQ(ReadPrivateBlock(block.data(), block.size()), std::nullopt) << "one byte too long";
-  WriteLe32(block.data() + 8, 0xFFFFFFFF);
-  EXPECT_EQ(ReadPrivateBlock(block.data(), block.size()), std::nullopt) << "negative";
+  EXPECT_EQ(readWithLength(3), std::nullopt) << "one byte too long";
+  EXPECT_EQ(readWithLength(0xFFFFFFFF), std::nullopt) << "negative";
   // This is the largest positive 32-bit length; 12 plus it would not fit a signed 32-bit sum, and
   // it is refused like any other overlong length.
-  WriteLe32(block.data() + 8, 0x7FFFFFFF);
-  EXPECT_EQ(ReadPrivateBlock(block.data(), block.size()), std::nullopt);
+  EXPECT_EQ(readWithLength(0x7FFFFFFF), std::nullopt);
   // Eleven bytes cannot hold the 12-byte header, whatever the length field says.
   EXPECT_EQ(ReadPrivateBlock(block.data(), 11), std::nullopt);
   // Registry hex data is a 4-byte little-endian length followed by that many bytes.
@@ -260,26 +268,25 @@
 
 TEST(MediumToBytes, HandleFormatsAreWrittenOutAsFiles) {
   const ole::HBITMAP bitmap = ole::CreateBitmap32(1, 1, {0x00112233});
-  // Handle formats pass a null block and the handle itself.
-  const Bytes bmp = MediumToBytes(ole::CF_BITMAP, nullptr, bitmap, 0, false);
-  EXPECT_EQ(bmp, ole::BitmapFileImage(bitmap));
+  EXPECT_EQ(ConvertedHandle(ole::CF_BITMAP, bitmap), ole::BitmapFileImage(bitmap));
   const ole::HPALETTE palette = ole::CreatePalette({0x00AABBCC, 0x00112233});
-  const Bytes entries = MediumToBytes(ole::CF_PALETTE, nullptr, palette, 0, false);
   // A little-endian 0x0300 and a count of 2 come first, then four bytes per entry low byte first:
   // 0x00AABBCC becomes CC BB AA 00.
-  EXPECT_EQ(entries,
+  EXPECT_EQ(ConvertedHandle(ole::CF_PALETTE, palette),
             (Bytes{0x00, 0x03, 0x02, 0x00, 0xCC, 0xBB, 0xAA, 0x00, 0x33, 0x22, 0x11, 0x00}));
   const ole::HENHMETAFILE emf = ole::SetEnhMetaFileBits(Of(" EMF"));
-  EXPECT_EQ(MediumToBytes(ole::CF_ENHMETAFILE, nullptr, emf, 0, false), Of(" EMF"));
+  EXPECT_EQ(ConvertedHandle(ole::CF_ENHMETAFILE, emf), Of(" EMF"));
+  // The 16-byte picture block carries the metafile handle at offset 12.
+  const auto convertedPicture = [](ole::HMETAFILE metafile) {
+    Bytes picture(16, 0);
+    WriteLe32(picture.data() + 12, static_cast<std::uint32_t>(metafile));
+    return Converted(ole::CF_METAFILEPICT, picture);
+  };
   const ole::HMETAFILE wmf = ole::SetMetaFileBitsEx(Of("wmf bits"));
-  // The 16-byte picture block carries the metafile handle at offset 12.
-  Bytes picture(16, 0);
-  WriteLe32(picture.data() + 12, static_cast<std::uint32_t>(wmf));
-  EXPECT_EQ(Converted(ole::CF_METAFILEPICT, picture), Of("wmf bits"));
+  EXPECT_EQ(convertedPicture(wmf), Of("wmf bits"));
   const ole::HMETAFILE empty = ole::SetMetaFileBitsEx({});
-  WriteLe32(picture.data() + 12, static_cast<std::uint32_t>(empty));
   // A metafile with no bits converts to nothing.
-  EXPECT_TRUE(Converted(ole::CF_METAFILEPICT, picture).empty());
+  EXPECT_TRUE(convertedPicture(empty).empty());
   // Counting after every conversion makes any object a conversion kept show up as an extra.
   const std::size_t objects = ole::GdiObjectCount();
   for (const std::uintptr_t handle : {bitmap, palette, emf, wmf, empty})
